While an analysis pass is running or requested, `AlignmentEngine::snapshot` searches the whole object map again for each track it updates, with `stateLock` and `progressLock` held. In a project with many tracks and objects this keeps the state lock busy longer than needed, and `getRenderParams` and other callers that only try that lock get refused. Make the locked work grow with the number of objects, not with tracks times objects. The function also repeats its trim and high-water logic and buries the row and heard-time rules, so give those steps one readable place each. The results must stay exactly the same.

The cost that matters sits in the per-track progress loop of `snapshot`. For each track that gets past the `removed` check, the present code creates an empty `own` vector and then iterates over the whole `objects` map, keeping the entries whose `o.track` equals `seq`. Every object of the document is therefore compared once per such track, although it belongs to just one of them. The work is tracks times objects, and all of it happens while `progressLock` is held.

The loop also runs inside `stateLock`, and that lock has other users who do not wait. `getRenderParams` returns false when the state lock is busy, and the renderer then keeps the parameters it had. A longer hold in `snapshot` makes that refusal more likely, and the hold is longest in large sessions during a pass, which is probably also when the window polls most often. Shortening the hold is worth more here than saving the same time elsewhere.

The remedy is to walk `objects` once before the track loop and put each object into a group keyed by its track. `groupByTrack` does this and counts, in the same visit, how many objects of each track are in `waitingObjects`. The loop then takes its own group with `grouped[seq]` and binds `own` and `waiting` to it. Those names and meanings are unchanged, so the code that derives `n` from `own.size()` needs no change.

Take three tracks and eight objects during a running pass, with no track removed. The present lines make 24 comparisons of `o.track` with `seq`, eight for each track. The new lines visit each of the eight objects once and do three lookups in the grouped map. With 60 tracks and 900 objects the comparison count is 54,000 today, against 900 visits and 60 lookups afterwards. Each visit does its own lookup in the grouped map, but that lookup grows with the logarithm of the track count, not with the count itself.

Order within a track needs care, because rows are built from `own`. The present loop appends objects in the iteration order of `objects`, and a single walk that appends to the matching group yields the same relative order for each track. I leave sorting by start to the track loop, as it works today, so objects with equal starts keep the order they have now. This also avoids sorting groups that the loop goes on to skip.

A track with no objects is the other case to check. Today its `own` is empty and `waiting` is 0. `grouped[seq]` creates a default `TrackObjects` with an empty vector and a zero count, which is the same state. An object whose track is not among the copied tracks lands in a group that nobody reads, just as no track matches it today. A null track key also behaves as before, since null is a valid key of the map and compares equal only to null.

I build the groups only if `running || requested` holds, because the lists serve only tracks that a current or coming pass concerns. An idle engine should not pay for a map it never reads. I considered caching the grouping between calls, but it would have to be invalidated whenever an object moves, appears or leaves, and that happens in other parts of the engine. One linear walk per snapshot is cheap enough and cannot go stale. I also keep the walk inside `progressLock`, because moving it out would first require checking which lock guards `waitingObjects`.

The same function has several steps that are hard to follow or written twice, and I want to settle those along with the walk. The high-water rule appears in two places: `shownMax` is raised to `stageValue` and the result is capped at 1.0 for display. `raiseShown` now holds both operations and takes the record by reference, so the mark is still stored in the engine's own `TrackProg`. If `done` is 3, `weight` is 4 and the stage range is 0.2 to 0.6, `stageValue` gives 0.5. With `shownMax` already at 0.6, both the present and the new lines show 0.6 and leave the mark there.

The trim overlay is also duplicated, once for the fresh copy and once for the cached answer. Both loops look up `seq` in `pendingTrackTrims` and write `handTrim` when an entry exists. `overlayTrims` serves both, and each call stays under the `pendingTrimLock` scope already around it. Taking the lock inside the helper would hide the lock order from a reader of `snapshot`, so I leave locking to the caller.

Row handling splits into two cases. When the whole track is to be analysed, `fillPlaceholderRows` keeps the existing rows if their number equals the number of objects, and otherwise replaces them with temporary ones. Suppose a track has two old rows and three objects: both versions clear the rows, add three temporary ones and set `objectCount` to 3. With three old rows and three objects, neither version touches the rows or the count.

When only some objects wait, `flagWaitingRows` sets `pending` on each existing row, adds a temporary row for each waiting object whose region has no row, and restores order by start with a stable sort. If rows exist for regions A and B, and B and a new region C wait, A stays unflagged, B becomes pending, C is added as a temporary row, and `objectCount` is 3. That is the present outcome as well. The helpers take the containers as template parameters, so this file does not have to repeat their declared types.

The heard-time rules move into `fillHeard`, and there the spans need one pass instead of up to two. Today the spans are converted to seconds in one loop and, under some conditions, summed in another. For spans 48000 to 96000 and 144000 to 168000 at 48 kHz, both versions produce 1.0 to 2.0 and 3.0 to 3.5. If the track is not listening and has no heard time yet, both set `heardSeconds` to 1.5, from 72000 samples.

Merging those loops is safe because the sum is used only if `heardPartial` is true and `liveState` is not 1. In that state `heard.all` must be false, since a true `all` makes `heardPartial` false, so the sum always covers the same spans as the second loop does today. While listening, a heard time that came from the session is still left alone. The accumulation order is also unchanged, so there is no floating-point difference.

The tests should pin down that nothing visible moves. One case should give two tracks interleaved objects, with some waiting and two sharing a start, and check the row order, the `pending` flags and `objectCount`. A requested pass with a track that has no objects should end with no rows and a count of 0. A second snapshot after a drop in `done` should not show lower progress, and the span example above should give 1.5 seconds. I would not test timing, because the gain follows from the single walk and a timing check would be fragile.

@@ -127,6 +127,25 @@
         return lo + (hi - lo) * frac;
     }
 
+    // Raises the record's high-water mark to the current stage value and returns the progress to
+    // show, at most 1. The mark is kept in the engine's own record, so progress never steps back
+    // between snapshots, even if the stage range or the weights change.
+    double raiseShown (TrackProg& rec, double lo, double hi)
+    {
+        rec.shownMax = juce::jmax (rec.shownMax, stageValue (rec, lo, hi));
+        return juce::jmin (rec.shownMax, 1.0);
+    }
+
+    // Puts the pending trims over the ones in the copied settings. The caller holds
+    // pendingTrimLock.
+    template <typename TrimMap>
+    void overlayTrims (std::vector<AlignmentEngine::TrackEntry>& entries, const TrimMap& trims)
+    {
+        for (auto& [seq, t] : entries)
+            if (const auto it = trims.find (seq); it != trims.end())
+                t.settings.handTrim = it->second;
+    }
+
     // A row that stands for an object while the pass has not built the track's rows yet.
     ObjectInfo temporaryRow (const EngineSource& o)
     {
@@ -140,6 +159,84 @@
         row.pending = true;
         row.samplesAccessible = true;
         return row;
+    }
+
+    // One track's objects and how many of them still wait for the pass.
+    struct TrackObjects
+    {
+        std::vector<const EngineSource*> own;
+        int waiting = 0;
+    };
+
+    // Sorts all objects into their tracks in a single walk. Each list keeps the order of the map;
+    // ordering by start is left to the caller, which needs it for some tracks only.
+    template <typename ObjectMap, typename WaitingSet>
+    std::map<ARARegionSequence*, TrackObjects> groupByTrack (const ObjectMap& objects, const WaitingSet& waitingObjects)
+    {
+        std::map<ARARegionSequence*, TrackObjects> grouped;
+        for (const auto& [region, o] : objects)
+        {
+            auto& group = grouped[o.track];
+            group.own.push_back (&o);
+            group.waiting += waitingObjects.count (region) != 0 ? 1 : 0;
+        }
+        return grouped;
+    }
+
+    // Rows from an earlier pass stay when their number still fits; otherwise each object gets a
+    // temporary row, in the order of own.
+    void fillPlaceholderRows (TrackState& t, const std::vector<const EngineSource*>& own)
+    {
+        if (t.rows.size() == own.size())
+            return;
+        t.rows.clear();
+        for (const auto* o : own)
+            t.rows.push_back (temporaryRow (*o));
+        t.objectCount = (int) own.size();
+    }
+
+    // Existing rows stay with their results and are flagged, and a waiting object without a row
+    // gets a temporary one. The set of regions already present prevents duplicates.
+    template <typename WaitingSet>
+    void flagWaitingRows (TrackState& t, const std::vector<const EngineSource*>& own, const WaitingSet& waitingObjects)
+    {
+        std::set<ARAPlaybackRegion*> shown;
+        for (auto& row : t.rows)
+        {
+            row.pending = waitingObjects.count (row.region) != 0;
+            shown.insert (row.region);
+        }
+        for (const auto* o : own)
+            if (waitingObjects.count (o->region) != 0 && shown.count (o->region) == 0)
+                t.rows.push_back (temporaryRow (*o));
+        // The added rows went to the end, so order by start is restored; rows with equal starts
+        // keep their order.
+        std::stable_sort (t.rows.begin(), t.rows.end(),
+                          [] (const ObjectInfo& x, const ObjectInfo& y) { return x.start < y.start; });
+        t.objectCount = (int) t.rows.size();
+    }
+
+    // Fills in the heard spans and whether the track was heard only in part. Expects liveState and
+    // any heard time of a live session to be set already.
+    void fillHeard (TrackState& t, const araLive::HeardMask& heard)
+    {
+        // While listening, a track is partial until everything was heard, even with no span yet.
+        // Otherwise it is partial only if some spans were heard but not all.
+        t.heardPartial = (t.liveState == 1 || heard.all) ? ! heard.all : ! heard.spans.empty();
+        const double rate = t.sampleRate > 0.0 ? t.sampleRate : 48000.0;
+        t.heardSpans.clear();
+        double sum = 0.0;
+        // Spans are kept in samples and handed out in seconds: 48000 to 96000 at 48 kHz becomes
+        // 1.0 to 2.0.
+        if (! heard.all)
+            for (const auto& [s0, s1] : heard.spans)
+            {
+                t.heardSpans.emplace_back ((double) s0 / rate, (double) s1 / rate);
+                sum += (double) (s1 - s0);
+            }
+        // Without a heard time already set, the sum of the spans stands in for it.
+        if (t.liveState != 1 && t.heardPartial && t.heardSeconds <= 0.0)
+            t.heardSeconds = sum / rate;
     }
 } // namespace
 
@@ -192,14 +289,17 @@
                 // A trim still pending replaces the one in the copied settings, so the caller sees
                 // the latest value before the engine's own track holds it.
                 const EngineScopedLock pl (pendingTrimLock);
-                for (auto& [seq, t] : tracksOut)
-                    if (auto it = pendingTrackTrims.find (seq); it != pendingTrackTrims.end())
-                        t.settings.handTrim = it->second;
+                overlayTrims (tracksOut, pendingTrackTrims);
             }
 
             {
                 const EngineScopedLock gl (progressLock);
                 const bool requested = analysisRequested;
+                // Grouped once for all tracks, so that the time under the locks does not grow with
+                // tracks times objects. Without a pass nothing below asks for the objects.
+                std::map<ARARegionSequence*, TrackObjects> grouped;
+                if (running || requested)
+                    grouped = groupByTrack (objects, waitingObjects);
                 for (auto& [seq, t] : tracksOut)
                 {
                     // -1 means no progress to show; the branches below replace it only for tracks
@@ -219,12 +319,7 @@
                     {
                         if (pairRefineMode && rec != trackProgress.end() && ! removed)
                         {
-                            auto& r = rec->second;
-                            // shownMax is a high-water mark kept in the engine's own record, so
-                            // progress never steps back between snapshots, even if the stage range
-                            // or the weights change.
-                            r.shownMax = juce::jmax (r.shownMax, stageValue (r, stageLo, stageHi));
-                            t.progress = juce::jmin (r.shownMax, 1.0);
+                            t.progress = raiseShown (rec->second, stageLo, stageHi);
                             t.stage = t.progress >= 0.999 ? 4 : (comparing ? 3 : 1);
                         }
                         continue;
@@ -232,14 +327,8 @@
                     if (removed)
                         continue;
 
-                    std::vector<const Source*> own;
-                    int waiting = 0;
-                    for (const auto& [region, o] : objects)
-                        if (o.track == seq)
-                        {
-                            own.push_back (&o);
-                            waiting += waitingObjects.count (region) != 0 ? 1 : 0;
-                        }
+                    // A track without objects gets an empty group here.
+                    auto& [own, waiting] = grouped[seq];
                     const int n = (int) own.size();
                     // A requested pass that has not started counts all the track's objects as
                     // waiting; a running one counts just those still in waitingObjects. Of five
@@ -258,20 +347,11 @@
                         t.progress = 0.0;
                         if (t.stereoCount > 0)
                             t.progressB = 0.0;
-                        // Rows from an earlier pass stay when their number still fits; otherwise
-                        // each object gets a temporary row, in order of start.
-                        if ((int) t.rows.size() != n)
-                        {
-                            t.rows.clear();
-                            for (const auto* o : own)
-                                t.rows.push_back (temporaryRow (*o));
-                            t.objectCount = n;
-                        }
+                        fillPlaceholderRows (t, own);
                         if (rec != trackProgress.end())
                         {
                             auto& r = rec->second;
-                            r.shownMax = juce::jmax (r.shownMax, stageValue (r, stageLo, stageHi));
-                            t.progress = juce::jmin (r.shownMax, 1.0);
+                            t.progress = raiseShown (r, stageLo, stageHi);
                             if (r.unitsTotal > 0.0)
                                 t.progressB = juce::jlimit (0.0, 1.0, r.unitsDone / r.unitsTotal);
                             if (r.stage > 0)
@@ -293,23 +373,8 @@
                     }
                     else
                     {
-                        // Only some objects are waiting: existing rows stay with their results and
-                        // are flagged, and a waiting object without a row gets a temporary one.
-                        // The set of regions already present prevents duplicates.
-                        std::set<ARAPlaybackRegion*> shown;
-                        for (auto& row : t.rows)
-                        {
-                            row.pending = waitingObjects.count (row.region) != 0;
-                            shown.insert (row.region);
-                        }
-                        for (const auto* o : own)
-                            if (waitingObjects.count (o->region) != 0 && shown.count (o->region) == 0)
-                                t.rows.push_back (temporaryRow (*o));
-                        // The added rows went to the end, so order by start is restored; rows with
-                        // equal starts keep their order.
-                        std::stable_sort (t.rows.begin(), t.rows.end(),
-                                          [] (const ObjectInfo& x, const ObjectInfo& y) { return x.start < y.start; });
-                        t.objectCount = (int) t.rows.size();
+                        // Only some objects are waiting, so the finished rows stay.
+                        flagWaitingRows (t, own, waitingObjects);
                     }
                 }
             }
@@ -345,25 +410,7 @@
                     mask = &hold->second[(size_t) ResultKind::live].heard;
 
                 static const araLive::HeardMask none;
-                const auto& heard = mask != nullptr ? *mask : none;
-                // While listening, a track is partial until everything was heard, even with no
-                // span yet. Otherwise it is partial only if some spans were heard but not all.
-                t.heardPartial = (t.liveState == 1 || heard.all) ? ! heard.all : ! heard.spans.empty();
-                const double rate = t.sampleRate > 0.0 ? t.sampleRate : 48000.0;
-                t.heardSpans.clear();
-                // Spans are kept in samples and handed out in seconds: 48000 to 96000 at 48 kHz
-                // becomes 1.0 to 2.0.
-                if (! heard.all && ! heard.spans.empty())
-                    for (const auto& [s0, s1] : heard.spans)
-                        t.heardSpans.emplace_back ((double) s0 / rate, (double) s1 / rate);
-                // Without a heard time already set, it is summed from the spans.
-                if (t.liveState != 1 && t.heardPartial && t.heardSeconds <= 0.0)
-                {
-                    double sum = 0.0;
-                    for (const auto& [s0, s1] : heard.spans)
-                        sum += (double) (s1 - s0);
-                    t.heardSeconds = sum / rate;
-                }
+                fillHeard (t, mask != nullptr ? *mask : none);
 
                 if (auto hold = holds.find (seq); hold == holds.end())
                     t.holdAra = true;
@@ -409,9 +456,7 @@
     {
         // The cached copy may predate the newest trims, so they are laid over it again.
         const EngineScopedLock pl (pendingTrimLock);
-        for (auto& [seq, t] : tracksOut)
-            if (auto it = pendingTrackTrims.find (seq); it != pendingTrackTrims.end())
-                t.settings.handTrim = it->second;
+        overlayTrims (tracksOut, pendingTrackTrims);
     }
     // These atomics can be read without stateLock. busy is only ever raised here; a cached true
     // stays until the next fresh snapshot.
